The first copy promises to answer later starts until it ends, but it opens its local socket only once. If that attempt fails, claim() still returns true and the process stays unreachable for its whole run. The same happens if the socket file is deleted from the runtime folder while the program is running: the first copy notices nothing and no later start can find it.

The first copy should recover from both situations by itself within a few seconds, without a restart. What claim() returns and the socket's name and access rights must stay as they are.

claim() takes the lock, removes any leftover socket, sets UserAccessOption and calls server_.listen(socket_name_) a single time. The bool that listen() returns is discarded. After that, the function only wires up newConnection and returns true. Whether the socket really exists is therefore decided in one moment at startup, while the class promises that the first copy answers later starts until it ends.

Two situations break that promise. In the first, listen() fails, for instance because the file system of the runtime folder is briefly full just after the lock was written. In the second, listen() succeeds but the socket file is unlinked later, for instance by a clean-up of the runtime folder. The process then still holds an open listening descriptor, and server_.isListening() stays true, but a local socket is found through its path, so nobody new can connect. In both cases the lock remains held, so a later start is refused by claim() and its activate_first() has nothing to reach.

Returning false from claim() when listen() fails would be wrong. False means that another copy is first, so the caller would go on to activate a copy that does not exist. The lock decides who is first, and this process does own it. The right response is to keep the result true and keep working on the socket.

A few immediate retries of listen() inside claim() would delay startup and would do nothing for a file that disappears an hour later. A QFileSystemWatcher on the socket would notice a deletion, but it has nothing to watch when the first listen() failed, so a second mechanism would still be needed. A periodic check handles both situations with the same code, and a QTimer is enough for it, because the server already depends on a running event loop to deliver newConnection.

The check goes into a helper, ensure_listening(). If the server is listening and the file at fullServerName() exists, it returns true and touches nothing. I use fullServerName() and not the name passed to listen(), because Qt resolves a name that is not an absolute path against its temporary directory. If the file is gone, the helper closes the server first, since listen() refuses to run on a server that already listens. It then calls removeServer() and listen(), as claim() does today. Removing the path remains justified by the same argument: this process holds the lock, so whatever is left there belongs to a dead copy.

A second helper, watch_socket(), runs the check once synchronously, so a successful claim() still has its socket open before it returns. It then arms a single-shot timer according to the result: 5 seconds when the socket is reachable, 1 second when it is not. A healthy process thus pays for one file existence test every 5 seconds, and a failed listen() is repeated sooner. The timer is a child of server_, so it is destroyed together with the server and needs no new member in the class.

Take a listen() that fails at startup and would succeed half a second later. Today claim() returns true, isListening() is false, and it stays false until exit. With the check, claim() also returns true, and the timer fires after about 1 second and opens the socket. Now take a socket file deleted 12 seconds after a normal start. Today the path stays missing for the rest of the run. With the check, the next timeout, at roughly 15 seconds, finds the file missing, closes the server and listens again under the same name.

The access option and the newConnection handler belong to the server object and not to one listening period, so both survive close() and a new listen(). The option still has to be set before the first check, because that check already listens. Connections that were accepted earlier are not affected by close(). If the runtime folder itself is missing, each attempt fails and is repeated every second until the folder returns. The check looks only at the socket, so a deleted lock file is a separate matter that it does not repair.

A test should claim, delete the file at socket_name(), run the event loop for a little over 5 seconds, and then expect activate_first() from a second instance to return true. A second test can put a non-empty directory at the socket's path before claim(), so that the path can be neither removed nor bound. It should expect claim() to return true, remove the directory, and expect the socket to appear after a little over 1 second. The existing expectations on claim() and activate_first() should hold without changes, because the first check does the same work in the same call.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <string>
 
 namespace vexlor {
@@ -13,9 +16,42 @@
 
 constexpr QByteArrayView ACTIVATE_REQUEST = "activate\n";
 
+// How long the first copy waits before it looks at its socket again: while
+// the socket is reachable, and after an attempt to listen has failed.
+constexpr std::chrono::seconds SOCKET_CHECK_INTERVAL{5};
+constexpr std::chrono::seconds SOCKET_RETRY_INTERVAL{1};
+
 QString runtime_file(const std::filesystem::path& folder, const char* suffix) {
     const std::string leaf = "vexlor-" + std::to_string(::getuid()) + suffix;
     return QString::fromStdString((folder / leaf).string());
+}
+
+// Opens the socket unless it is open and its file is still in place. Only for
+// the copy that holds the lock. True when later starts can reach `server`.
+bool ensure_listening(QLocalServer& server, const QString& name) {
+    if (server.isListening()) {
+        if (QFileInfo::exists(server.fullServerName())) {
+            return true;
+        }
+        // The file was deleted under us: the open socket cannot be found by
+        // anyone new, so give it up and make another.
+        server.close();
+    }
+    // The lock is ours, so any socket left behind belongs to a dead copy.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Opens the socket now and keeps it reachable for as long as `server` lives.
+void watch_socket(QLocalServer& server, const QString& name) {
+    auto* timer = new QTimer(&server);  // owned by the server
+    timer->setSingleShot(true);
+    const auto check = [&server, name, timer] {
+        const bool reachable = ensure_listening(server, name);
+        timer->start(reachable ? SOCKET_CHECK_INTERVAL : SOCKET_RETRY_INTERVAL);
+    };
+    QObject::connect(timer, &QTimer::timeout, &server, check);
+    check();
 }
 
 }  // namespace
@@ -37,10 +73,10 @@
     if (!lock_.tryLock(0)) {
         return lock_.error() != QLockFile::LockFailedError;
     }
-    // The lock is ours, so any socket left behind belongs to a dead copy.
-    QLocalServer::removeServer(socket_name_);
+    // We are the first copy even if the socket cannot be opened yet: the watch
+    // goes on trying, and opens it again should its file disappear.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socket_name_);
+    watch_socket(server_, socket_name_);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
